V CURR_TIME can only set the instrument's clock to a whole minute. A host that sends "CURR_TIME=14:30:15" gets 14:30:00, and the reply shows only hours and minutes, so the lost seconds go unnoticed.

Accept optional seconds after the minute and set the clock to them. A command with a second colon should be answered with the seconds and the range 00:00:00 to 23:59:59. If the seconds are missing or out of range, the clock should stay as it is. Plain "CURR_TIME" and "CURR_TIME=14:30" must keep their present effect and reply text.

CurrentTime reads "=", then an hour and a minute through NextPair with tok::kColon, checks both ranges and calls when.SetDateTime with a literal 0 for the seconds. Nothing after the minute is looked at. A host therefore cannot place the clock closer than a whole minute unless it times its command to the minute boundary.

The worse part is that the loss is silent. For "CURR_TIME=14:30:15" the present condition is already satisfied after the 30, so the clock goes to 14:30:00 and ":15" is never read. The reply is "CURR_TIME=14:30 (00:00 to 23:59)", which looks like success. "CURR_TIME=14:30:75" gets the same treatment, although 75 is not a valid number of seconds. DateTime already takes seconds in SetDateTime and returns them from Second(), so only the command's syntax and its reply stand in the way.

The grammar I want is hour, colon, minute, and optionally another colon with the seconds. I put it into a small function, NextTime, which uses NextPair for the first part and then reads one more token. Only a colon there announces seconds. Any other token, the end of the line included, means that the time is complete with zero seconds. That keeps "=14:30" working as it does now, and it also keeps today's tolerance of other trailing tokens, which I have no reason to tighten here.

The extra token needs some care, because TokenStream::Next can read a fresh line when the current one is used up. NextTime asks for it only after NextPair has succeeded, so the minute was the last token read. For "=14:30" the next token should then be the end of this same line, not the start of another command. If NextPair fails, NextTime returns at once and reads nothing more, just as the present condition stops at the first token that does not fit.

Hour, minute, second and the fact that seconds were sent belong together, so I keep them in a struct, TimeOfDay, with a TimeValid check beside it. The alternative is two more local variables and a longer condition in CurrentTime, which already mixes token reading with range tests. With the struct the condition becomes three steps: the equals sign, NextTime and TimeValid. The hour limit of 23 and the minute limit of 59 do not change, and the seconds get 0 to 59. Because the seconds default to zero, TimeValid needs no special case for the short form.

Invalid seconds have to refuse the whole time. Setting 14:30:00 when the host asked for 14:30:75 would repeat the silent rounding that I am removing. A dangling colon, as in "=14:30:", is refused for the same reason: NextInteger finds no number and NextTime returns false. Both inputs set the clock to 14:30:00 today, so this is a visible difference, but it affects only commands that contain a second colon.

The reply is the delicate point. Always printing seconds would be simpler, but a host may parse "CURR_TIME=14:30 (00:00 to 23:59)", and changing that text for every query could break it. Leaving the reply short in every case would hide whether the seconds were accepted. So the reply follows the form of the command: hasSeconds selects the long text, and everything else gets the short one. I set hasSeconds before the number is read, so a refused "=14:30:" is also answered with the long form and its permitted range.

Take "CURR_TIME=14:30:15" sent at 10:15:42. Under the present code the clock becomes 14:30:00 and the reply is "CURR_TIME=14:30 (00:00 to 23:59)". Under the new code SetDateTime receives 14, 30 and 15, and the reply is "CURR_TIME=14:30:15 (00:00:00 to 23:59:59)". With "CURR_TIME=14:30:75" sent at the same moment, the clock is left alone and the reply is "CURR_TIME=10:15:42 (00:00:00 to 23:59:59)". The reply still comes from a fresh DateTime::Now(), so a tick between setting and reading can show one second more.

The two reply formats become named constants at the top, so the short and the long text sit next to each other. The short constant formats hour and minute directly with "%02d:%02d" instead of building them in a nested FormatString, and the resulting text is the same. SetClock needs no change, since it already takes a full DateTime. The board behind it probably passes the seconds on to its hardware clock, but that should be checked on a real instrument.

A test should pin down that "=14:30" still gives zero seconds and the exact short reply, and that a bare "CURR_TIME" does not set the clock. It should also cover "=14:30:15", the limits "=23:59:59" and "=14:30:60", and the dangling colon, checking the clock as well as the reply. The date must stay the same throughout. Any comparison of seconds should allow for one tick, or the test should hold the clock still.

@@ -31,6 +31,10 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2105;
 constexpr const char* kHiddenValue = "******";
+// The two forms of the CURR_TIME reply. The long one answers only a command that sent a second
+// colon, so a host that reads the short one keeps getting it.
+constexpr const char* kTimeReply = "CURR_TIME=%02d:%02d (00:00 to 23:59)";
+constexpr const char* kTimeReplyWithSeconds = "CURR_TIME=%02d:%02d:%02d (00:00:00 to 23:59:59)";
 
 using settings::SetupVariable;
 using settings::SetupVariableList;
@@ -194,6 +198,22 @@
     }
 }
 
+// A time of day as CURR_TIME receives it. The seconds are optional and stay zero when they are not
+// sent; hasSeconds tells which form the command used.
+struct TimeOfDay {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    bool hasSeconds = false;
+};
+
+// One field out of range refuses the whole time, so "14:30:75" leaves the clock alone instead of
+// setting it to 14:30:00.
+bool TimeValid(const TimeOfDay& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59;
+}
+
 // The instrument's wall clock only (never the host's).
 void SetClock(const DateTime& when) {
     if (EPC_Device* board = board::Board())
@@ -210,23 +230,39 @@
            NextInteger(protocol, b);
 }
 
+// Hour, ":" and minute, then optionally ":" and the seconds.
+bool NextTime(VTRProtocol& protocol, TimeOfDay& time) {
+    if (!NextPair(protocol, tok::kColon, time.hour, time.minute)) return false;
+    // Only a second colon announces seconds. Any other token after the minute, the end of the line
+    // included, leaves them at zero.
+    if (protocol.Tokens().Next() != tok::kColon) return true;
+    // Set before the number is read, so that a refused "14:30:" is still answered in the long
+    // form.
+    time.hasSeconds = true;
+    return NextInteger(protocol, time.second);
+}
+
 void CurrentTime(VTRProtocol& protocol) {
-    int32_t hour = 0, minute = 0;
+    TimeOfDay time;
     // The tests run left to right and consume tokens as they go, so a plain "CURR_TIME" fails at
     // the first one and falls through to the reply.
-    if (protocol.Tokens().Next() == tok::kEquals && NextPair(protocol, tok::kColon, hour, minute) &&
-        hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
-        // The current date is kept and the seconds start at zero: "=14:30" sent at 10:15:42 sets
-        // 14:30:00 of the same day.
+    if (protocol.Tokens().Next() == tok::kEquals && NextTime(protocol, time) && TimeValid(time)) {
+        // The current date is kept. Sent at 10:15:42, "=14:30" sets 14:30:00 of the same day and
+        // "=14:30:15" sets 14:30:15.
         DateTime when = DateTime::Now();
-        if (when.SetDateTime(when.Year(), when.Month(), when.Day(), hour, minute, 0))
+        if (when.SetDateTime(when.Year(), when.Month(), when.Day(), time.hour, time.minute,
+                             time.second))
             SetClock(when);
     }
     // The clock is read again instead of echoing the input, so after a refused time the reply
     // shows the time still in force.
     const DateTime now = DateTime::Now();
-    protocol.Reply('V', FormatString("CURR_TIME=%S (00:00 to 23:59)",
-                                     FormatString("%02d:%02d", now.Hour(), now.Minute())));
+    // The reply takes the form of the command, also when the time was refused.
+    const EString text =
+        time.hasSeconds
+            ? FormatString(kTimeReplyWithSeconds, now.Hour(), now.Minute(), now.Second())
+            : FormatString(kTimeReply, now.Hour(), now.Minute());
+    protocol.Reply('V', text);
 }
 
 // The month must be checked before it indexes the table of days. For 02/29/2024 the limit is 28 +
